Several nearest-point checks in the point location tests can pass without the query producing an answer. Some comparisons are satisfied when both sides find nothing, and some repeated queries are judged on outputs left over from an earlier call. Others leave a returned edge or point unchecked, or compare two rightmost positions only with each other. Make these tests fail when an answer is missing or stale, and hold the nearest points in the indexed and turning tests to the outline's exact distance. The existing exact comparisons must stay.

The weakness is in the tests, not in the kernel. Several checks compare two results with each other, or read an output variable that was already filled, without establishing that the query under test wrote anything. Such a check passes when the answer is right, but it also passes in some cases where there is no answer at all.

The clearest case is the comparison of the index with the scan. `check` starts `want` and `got` with a null edge and a zero parameter, and it starts `q` and `r` at (0, 0). It then asserts only that `index.Nearest` and `NearestPointOnLoop` return the same bool. If both return false and write nothing, the bools are equal, the null edges are equal, and so are the parameters and the points. The lambda finishes without a failure although no nearest point was found.

That case matters because the two sides are probably not independent. The kernel declares `NearestPointOnEdges` as the loop search over a chosen set of edges, and the index most likely uses it too. A fault there would show up identically in the scan and in the index, so agreement alone cannot reveal it.

The test that turns a loop while searching it has the same shape. It stores `found` from the separate search and only requires `ReverseLoopFindingNearest` to return the same value. The edges are then compared through `indexOf`, which gives -1 for an edge that is not in the loop, so two missing edges also compare equal.

The stale outputs are a second form of the problem. In the tie test, the query without ends is made with `at` and `q` still holding the answer of the query with ends. Both queries have the same right answer, the foot (0, 0) on the last edge. A call that returned true and left both outputs alone would therefore still satisfy the check on `at.edge`, and `q` is not looked at after that call.

I want one convention for all of these places. Before a query, the position holds a null edge and the point holds NaN coordinates. NaN suits this because it fails both `EXPECT_NEAR` and an equality check, even against another NaN. Zero is a poor marker here, since (0, 0) is the expected answer of the tie test. Two named constants, `UnsetPosition` and `UnsetPoint`, make the intent readable where they are assigned.

For the two comparison tests, unset outputs are not enough, because a wrong place found by both sides would still pass. The test support already has an independent measure: `Contour::Distance` computes the exact distance to lines and arcs without calling the kernel. I compare the distance from `p` to the found point with that value. The bit-for-bit comparisons stay as they are, since they pin tie-breaking, which a distance cannot do.

The distance check needs a tolerance, and 1e-9 alone would be too strict. `NearestPointOnEdges` is documented in terms of the bound plus `KernelEps`, which suggests that a tie within `KernelEps` may go to a perpendicular foot lying slightly farther away. I therefore allow 1e-9 plus ten times `KernelEps`, in `PlaceSlack`. The support code already uses ten times `KernelEps` when it decides whether neighbouring edges meet.

A position also has to describe the point returned with it. `ExpectPositionAt` requires an edge, evaluates it at the parameter with `EdgePointAt`, and compares the result with the point. This catches a right point paired with a wrong parameter, which two agreeing queries could share. It works for a reversed edge as well, because a `LoopPosition` stores a parameter of the edge's curve, not one that follows the running direction.

The turning test needs a contour beside each loop it makes. I could rebuild every loop from its contour, but then the polygon outlines would no longer come from `Polygon`, and the test would exercise a different constructor. Instead I pair each existing maker with its contour. Only the slot's segments move into a `Contour`, so its edges and its exact geometry share one definition. Take the point (0, 5) against the slot as an example. The nearest place is (0, 2) on the upper line, at distance 3. With the present lines, two searches that both return false pass for this point. With the new lines, the first `ASSERT_TRUE` fails, and a search that succeeded with another place would miss the distance 3.

The span test has a smaller version of the stale output. After the query for (8, 3), `at.edge` is `bottom`. The query for (2, 5) then checks only `q`, which must be (0, 5), so a position still naming `bottom` goes unnoticed today. The point (0, 5) lies in the middle of the left side, which is the loop's last edge. I unset both outputs, expect that edge, and require the position to evaluate to the point.

The split test passes `q` to `RotateLoopStartToNearest` and never reads it afterwards. For (5, -1) the foot on the bottom side is (5, 0), so that is what `q` must hold once it has been unset beforehand. I also pin the edge counts here. The refused split at the vertex must leave 5 edges, and starting in the middle of the bottom side must make 6.

The rightmost comparison takes both positions from the kernel, so two null edges would compare equal there as well. I require an edge and evaluate the position, whose x must match the returned `x`. I also require that no edge starts farther right than `x`, within the slack. That bound is weaker than an exact maximum for a loop with arcs, whose rightmost place may lie inside an arc. It still holds for every subject and needs no assumption about how tight a box is. The parameter's `seg` joins the comparison, because the combined walk is declared to give the answer of `LoopRightmostPoint`.

The extra cost is one pass over the contour's segments per query, on top of a scan that is already linear in the edges, so I see no reason to sample the queries. All the new expectations follow from the outlines' geometry or from the declared contracts of the calls, so they should hold for the kernel as it stands. What they pin down is that a query which reports nothing, or reports success without writing its outputs, can no longer pass in these places.

@@ -35,6 +35,34 @@
     for (const auto& l : lines)
         AppendItem(edges, NewEdge(nullptr, NewLineCurve(l.first, l.second), 1));
     return NewLoop(nullptr, edges);
+}
+
+// What a position and a point hold before a query: no edge, and coordinates that compare unequal to
+// everything. A query that leaves its outputs alone then fails the checks made on them.
+const LoopPosition UnsetPosition{nullptr, {0, 0}};
+const Point2D UnsetPoint{NAN, NAN};
+
+// How far a place found may lie from the exact one: a tie within KernelEps may go to a
+// perpendicular foot that is slightly farther off.
+double PlaceSlack()
+{
+    return 1e-9 + 10.0 * KernelEps;
+}
+
+// The position names an edge, and its parameter gives the point on that edge.
+void ExpectPositionAt(const LoopPosition& at, const Point2D& p)
+{
+    ASSERT_NE(at.edge, nullptr);
+    Point2D on = UnsetPoint;
+    ASSERT_TRUE(EdgePointAt(at.edge, at.param, &on));
+    ExpectPointNear(on, p.x, p.y, PlaceSlack());
+}
+
+// The point `found` lies as far from `p` as the contour does by its own exact geometry, which takes
+// nothing from the kernel.
+void ExpectExactDistance(const Contour& contour, const Point2D& p, const Point2D& found)
+{
+    EXPECT_NEAR(Distance2D(p, found), contour.Distance(p), PlaceSlack()) << p.x << " " << p.y;
 }
 
 // A 10 by 10 square with a 4 by 4 hole, one region, so points can be tried in the material, in the
@@ -163,7 +191,13 @@
         EXPECT_EQ(InnerOfTwoLoops(big, small), small);
         EXPECT_EQ(InnerOfTwoLoops(small, big), small);
         // Without ends the first edge offers nothing at all.
+        // The outputs still hold the first query's answer, which is the right one here too, so they
+        // are unset before asking again.
+        at = UnsetPosition;
+        q = UnsetPoint;
         ASSERT_TRUE(NearestPointOnLoop(loop, {0, 3}, false, &at, &q));
+        ExpectPointNear(q, 0, 0);
+        ExpectPositionAt(at, q);
         EXPECT_EQ(at.edge, GetLoopLastEdge(loop));
     }
 }
@@ -187,16 +221,23 @@
         regular.push_back({5 * std::cos(2 * M_PI * i / 400), 5 * std::sin(2 * M_PI * i / 400)});
     for (const auto& points : {spikes, regular}) {
         LoopRecord* loop = Keep(Polygon(points));
+        const Contour outline = PolygonContour(points);
         IndexedEdges index(loop);
         auto check = [&](const Point2D& p) {
-            LoopPosition want{nullptr, {0, 0}};
-            LoopPosition got{nullptr, {0, 0}};
-            Point2D q{0, 0};
-            Point2D r{0, 0};
+            LoopPosition want = UnsetPosition;
+            LoopPosition got = UnsetPosition;
+            Point2D q = UnsetPoint;
+            Point2D r = UnsetPoint;
+            // With the ends offered there is always a nearest point. The scan is held to the
+            // outline's exact distance first, so that the index cannot pass by agreeing with a scan
+            // that found nothing or a wrong place.
+            ASSERT_TRUE(NearestPointOnLoop(loop, p, true, &want, &q)) << p.x << " " << p.y;
+            ExpectExactDistance(outline, p, q);
+            ExpectPositionAt(want, q);
             // The index and the scan must agree exactly on the result, the edge, the parameter and
             // the point. Doubles are compared without tolerance, so the index has to break ties in
             // the scan's edge order.
-            ASSERT_EQ(index.Nearest(p, true, &got, &r), NearestPointOnLoop(loop, p, true, &want, &q));
+            ASSERT_TRUE(index.Nearest(p, true, &got, &r)) << p.x << " " << p.y;
             ASSERT_EQ(got.edge, want.edge) << p.x << " " << p.y;
             ASSERT_EQ(got.param.t, want.param.t) << p.x << " " << p.y;
             ASSERT_EQ(got.param.seg, want.param.seg);
@@ -235,23 +276,31 @@
     std::vector<Point2D> regular;
     for (int i = 0; i < 120; ++i)
         regular.push_back({5 * std::cos(2 * M_PI * i / 120), 5 * std::sin(2 * M_PI * i / 120)});
-    std::vector<std::function<LoopRecord*()>> shapes = {
-        [&]() { return Polygon(spikes); },
-        [&]() { return Polygon(regular); },
-        [&]() {
-            // A slot: two half circles and two lines.
-            KernelList* edges = NewList();
-            for (const Segment& g : {Line({-4, -2}, {4, -2}), Arc({4, -2}, {4, 2}, 1.0), Line({4, 2}, {-4, 2}), Arc({-4, 2}, {-4, -2}, 1.0)})
-                AppendItem(edges, NewEdge(nullptr, CurveOf(g), 1));
-            return NewLoop(nullptr, edges);
-        },
-        [&]() { return Edges({{{-3, 1}, {6, 2}}}); },
+    // A slot: two half circles and two lines.
+    const Contour slot{{Line({-4, -2}, {4, -2}), Arc({4, -2}, {4, 2}, 1.0), Line({4, 2}, {-4, 2}), Arc({-4, 2}, {-4, -2}, 1.0)}};
+    // Each loop's maker with the same outline as a contour, whose exact distance the places found
+    // are held to.
+    struct Outline {
+        std::function<LoopRecord*()> make;
+        Contour contour;
     };
-    for (const auto& make : shapes) {
+    const std::vector<Outline> outlines = {
+        {[&]() { return Polygon(spikes); }, PolygonContour(spikes)},
+        {[&]() { return Polygon(regular); }, PolygonContour(regular)},
+        {[&]() {
+             KernelList* edges = NewList();
+             for (const Segment& g : slot.segments)
+                 AppendItem(edges, NewEdge(nullptr, CurveOf(g), 1));
+             return NewLoop(nullptr, edges);
+         },
+         slot},
+        {[&]() { return Edges({{{-3, 1}, {6, 2}}}); }, Contour{{Line({-3, 1}, {6, 2})}}},
+    };
+    for (const Outline& outline : outlines) {
         // Two identical loops: `a` is reversed and then searched, while `b` goes through the fused
         // call. Their results must match exactly.
-        LoopRecord* a = Keep(make());
-        LoopRecord* b = Keep(make());
+        LoopRecord* a = Keep(outline.make());
+        LoopRecord* b = Keep(outline.make());
         ASSERT_EQ(GetListCount(a->edges), GetListCount(b->edges));
         // Every joint its own class, parameter and excursion, so that a joint handed to the wrong
         // edge shows.
@@ -281,15 +330,20 @@
         for (int i = 0; i < 40; ++i)
             asked.push_back({-12 + 24 * unit(random), -12 + 24 * unit(random)});
         for (const Point2D& p : asked) {
-            LoopPosition want{nullptr, {0, 0}};
-            LoopPosition got{nullptr, {0, 0}};
-            Point2D q{0, 0};
-            Point2D r{0, 0};
+            LoopPosition want = UnsetPosition;
+            LoopPosition got = UnsetPosition;
+            Point2D q = UnsetPoint;
+            Point2D r = UnsetPoint;
             // Each iteration reverses `a`, and the fused call reverses `b`, so the two stay in the
             // same state through every iteration.
             ReverseLoop(a);
-            bool found = NearestPointOnLoop(a, p, true, &want, &q);
-            ASSERT_EQ(ReverseLoopFindingNearest(b, p, &got, &r), found);
+            // The separate search must find a place, on an edge of `a` and at the exact distance,
+            // before the fused call is compared with it.
+            ASSERT_TRUE(NearestPointOnLoop(a, p, true, &want, &q)) << p.x << " " << p.y;
+            ASSERT_GE(indexOf(a, want.edge), 0) << p.x << " " << p.y;
+            ExpectExactDistance(outline.contour, p, q);
+            ExpectPositionAt(want, q);
+            ASSERT_TRUE(ReverseLoopFindingNearest(b, p, &got, &r)) << p.x << " " << p.y;
             ASSERT_EQ(indexOf(b, got.edge), indexOf(a, want.edge)) << p.x << " " << p.y;
             ASSERT_EQ(got.param.seg, want.param.seg);
             ASSERT_EQ(got.param.t, want.param.t);
@@ -397,6 +451,18 @@
         EXPECT_EQ(x, LoopRightmostPoint(loop, &want));
         EXPECT_EQ(got.edge, want.edge);
         EXPECT_EQ(got.param.t, want.param.t);
+        EXPECT_EQ(got.param.seg, want.param.seg);
+        // Two walks that both name no edge would agree as well, so the position must give a point
+        // at that x, and no edge may start farther right.
+        ASSERT_NE(want.edge, nullptr);
+        Point2D rightmost = UnsetPoint;
+        ASSERT_TRUE(EdgePointAt(want.edge, want.param, &rightmost));
+        EXPECT_NEAR(rightmost.x, x, PlaceSlack());
+        for (KernelListNode* n = loop->edges->first; n != nullptr; n = n->next) {
+            Point2D s = UnsetPoint;
+            ASSERT_TRUE(EdgeStartPoint(static_cast<EdgeRecord*>(n->item), &s));
+            EXPECT_LE(s.x, x + PlaceSlack());
+        }
     }
 }
 
@@ -417,9 +483,15 @@
     ASSERT_TRUE(NearestPointOnLoopSpan(square, a, b, {8, 3}, true, &at, &q));
     ExpectPointNear(q, 5, 0);
     EXPECT_EQ(at.edge, bottom);
-    // (2, 5) is 2 from the left side at (0, 5).
+    ExpectPositionAt(at, q);
+    // (2, 5) is 2 from the left side at (0, 5). The outputs are unset first, so that the position
+    // cannot go on naming the bottom edge unnoticed.
+    at = UnsetPosition;
+    q = UnsetPoint;
     ASSERT_TRUE(NearestPointOnLoopSpan(square, a, b, {2, 5}, true, &at, &q));
     ExpectPointNear(q, 0, 5);
+    EXPECT_EQ(at.edge, GetLoopLastEdge(square));
+    ExpectPositionAt(at, q);
 }
 
 TEST_F(Location, RotatingTheStartSplitsAnEdgeAndMovesItsLinks)
@@ -482,7 +554,13 @@
     EXPECT_TRUE(ValidateLoop(square));
     // The nearest point to (11, 11) is the vertex (10, 10), so there is nothing to split.
     EXPECT_EQ(SplitEdgeAtNearestPoint(square, {11, 11}, &q), nullptr); // at a vertex
+    EXPECT_EQ(GetLoopEdgeCount(square), 5);
+    // The start moves to the foot (5, 0), which splits the bottom side. `q` is unset first, so that
+    // it must be this call that gives the foot.
+    q = UnsetPoint;
     EXPECT_EQ(RotateLoopStartToNearest(square, {5, -1}, true, &q), 1);
+    ExpectPointNear(q, 5, 0);
+    EXPECT_EQ(GetLoopEdgeCount(square), 6);
     Point2D s;
     LoopStartPoint(square, &s);
     ExpectPointNear(s, 5, 0);
